The batch export gives no say over DXF layers. The layer dialog of the interactive export lets a user rename and recolour the layers of the levels in use. `hilfsprogramme export` writes them as the installation has them, so a script that needs other names or colours must rework the DXF file afterwards.

Accept a repeatable option `--layer LEVEL=NAME[,COLOUR]`, where LEVEL is the default layer name of a level and line type (`A`, `A-S`, `A-P`). `A=,3` changes just the colour. A value that cannot be carried out should be a usage error that quotes it. An export without the option behaves as before.

The export asks its caller a fixed set of questions through `ExportQuestions`, and `CommandLineExportQuestions` answers them from the arguments. The layer question is the one that gets no real answer: `EditLayers` has an empty body, and its comment says that the assignment stays as the dialog would start with it. `RunExport` also declares only `--library` as an option of its own, so a user has no way to say anything about layers.

The interface already allows more than that. `EditLayers` is called within the Tables step, after the levels in use have been determined, and its contract says that edits of `Levels()` go into the file. So the export itself needs no change. What is missing is a way to express the edits on the command line and a body that applies them.

The first decision is how to name an entry. The assignment has 32 levels with 3 line types each, and a raw index pair would mean nothing to a user. `DefaultLevelLayerName` gives each entry a name, the level letter with "-S" for dashed and "-P" for dash-dot lines, and this is also the layer name an entry has before anyone edits it. I use that name as the key and compare it with all 96 entries.

`LevelOfLetter` looks like the shorter route, but it maps every character it does not know to level 0. A typing error such as `Z=WAND` would then silently rename the layer of level 0. Searching for the default name finds no match for `Z`, so the value is refused. The comparison is exact, which means a lower-case `a` is refused as well. I prefer that to guessing, because the accepted spellings are then precisely the default names.

The value is split at the first `=` and then at the first comma. Both characters are safe separators, because `IsDxfLayerName` refuses a name that contains either of them. A second `=` therefore ends up in the name and is refused there, and a second comma ends up in the colour and fails as a number. No quoting rules are needed.

Name and colour can be changed separately. `A=WAND` leaves the colour alone and `A=,3` leaves the name alone, with an empty name and a colour of 0 as the marks for "keep". Neither mark collides with a real value, since `IsDxfLayerColour` starts at 1 and an empty layer name is not allowed. `A=` on its own would change nothing, so I treat it as a mistake and refuse it.

The value arrives as UTF-8, while the assignment table holds CP437. `Cp` would turn a character without a CP437 byte into a question mark, so for the name I use `Utf8ToCp437`, which reports failure instead. `SetName` stores up to 15 characters, and a longer name would probably be cut without a word, so I compare the converted length with `DxfLayerLimit` first. For the error message `Cp` is good enough, because that text is only shown.

Take `--layer A=WAND,3` on a drawing that uses level A with solid lines. Under the present lines the option is not declared, so `ParseArguments` should end the run with a usage error, and even a tolerated option would have no effect in the empty `EditLayers`. Under the new lines the key `A` gives level 8 and line type 0, the name becomes `WAND` and the colour 3, and `EditLayers` writes both into that entry before the tables are written.

Now take `--layer A-S=,300`. The key is valid and gives level 8 with line type 1, the name is empty and the colour text is `300`. `std::from_chars` reads 300, `IsDxfLayerColour` refuses it because the limit is 255, and the run ends with "Unzulässige Layer-Angabe: A-S=,300". With `A-S=,5` the same entry keeps its name and gets colour 5. Because the conversion must consume the whole text, `3x` and an empty colour after the comma are refused too.

I read the options before `StartInstallation`, next to the paths. A malformed value is purely a command-line error, so it should be reported before the installation is started. Applying the values has to wait, though. The start-up of the export fills the level table from the installation record and LAYERS.DEF, so anything written to `Levels()` earlier would be overwritten. Carrying the parsed choices in the questions object until `EditLayers` runs settles the order.

A choice for an entry that the drawing does not use is not an error. One script may well run the same options over many drawings, and only entries in use reach the layer table, so such a choice has no effect on the file. When the same entry is given twice, the choices are applied in order and the later one wins, as `Value` already does for single options. Two entries given the same name share one layer, and the writer then uses the colour of the entry it lists first. That is existing behaviour, and I leave it as it is.

The edits live only in the table in memory. Nothing I add calls `WriteLevelAssignment`, so LAYERS.DEF keeps its contents and the next run starts from the installation's own assignment. Without `--layer` the list of choices is empty, the loop in `EditLayers` does nothing, and the export sees the table exactly as it does today.

A test should export a small drawing with `A=WAND,3` and look for the layer name both in the LAYER table and on the entities, then check that `A=,3` leaves the name unchanged. The refusals deserve a case each: no `=`, an unknown key, `A=`, a name of 16 characters, and the colours 0 and 256, all with status 2. It still has to be checked that `--layer=A=WAND` is split at its first `=` in `ParseArguments`, and the help text, which probably lives with the command-line code, should gain the option separately.

@@ -1,7 +1,16 @@
 // hilfsprogramme export DRAWING [OUT.DXF]: the export of main menu entry 4, its questions
-// answered from the command line.
+// answered from the command line. --layer LEVEL=NAME[,COLOUR], given any number of times, stands
+// in for the layer dialog; LEVEL is the default layer name of a level and line type ("A" solid,
+// "A-S" dashed, "A-P" dash-dot).
+#include <charconv>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "drawing/level_assignment.h"
+#include "dxfout/dxf_writer.h"
 #include "dxfout/export.h"
 #include "frame/config.h"
 #include "platform/cp437.h"
@@ -12,13 +21,71 @@
 
 namespace {
 
+// What one --layer option changes in the layer assignment.
+struct LayerChoice {
+    int level = 0;
+    int lineType = 0;
+    std::string name;     // CP437; "" keeps the name
+    uint16_t colour = 0;  // 0 keeps the colour
+};
+
+// The entry whose default layer name is key; false when there is none.
+bool FindLevelEntry(std::string_view key, LayerChoice& choice) {
+    for (int level = 0; level < 32; ++level) {
+        for (int lineType = 0; lineType < 3; ++lineType) {
+            if (DefaultLevelLayerName(level, lineType) != key) continue;
+            choice.level = level;
+            choice.lineType = lineType;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ParseLayerColour(std::string_view text, uint16_t& colour) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || !IsDxfLayerColour(value)) return false;
+    colour = static_cast<uint16_t>(value);
+    return true;
+}
+
+// LEVEL=NAME, LEVEL=NAME,COLOUR or LEVEL=,COLOUR (UTF-8). No layer name holds "=" or ",", so the
+// first of each separates.
+bool ParseLayerChoice(std::string_view text, LayerChoice& choice) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    if (!FindLevelEntry(text.substr(0, equals), choice)) return false;
+    const std::string_view layer = text.substr(equals + 1);
+    const size_t comma = layer.find(',');
+    const bool hasColour = comma != std::string_view::npos;
+    if (hasColour && !ParseLayerColour(layer.substr(comma + 1), choice.colour)) return false;
+    const std::string_view name = layer.substr(0, comma);
+    if (name.empty()) return hasColour;
+    return Utf8ToCp437(name, choice.name) && choice.name.size() <= DxfLayerLimit &&
+           IsDxfLayerName(choice.name);
+}
+
+// The --layer options in their order; a usage error for one that cannot be carried out.
+std::vector<LayerChoice> LayerChoicesOf(const Arguments& args) {
+    std::vector<LayerChoice> choices;
+    for (const std::string& text : args.Values("--layer")) {
+        LayerChoice choice;
+        if (!ParseLayerChoice(text, choice)) UsageError(Cp("Unzulässige Layer-Angabe: " + text));
+        choices.push_back(std::move(choice));
+    }
+    return choices;
+}
+
 class CommandLineExportQuestions final : public ExportQuestions {
   public:
     // Keeps a reference to args, so the Arguments object must live as long as this one. The
     // answers are given without waiting for anyone; the reasons for a refusal stay in failure
     // until RunExport reads them.
-    CommandLineExportQuestions(const Arguments& args, std::string target)
-        : args_(args), target_(std::move(target)) {}
+    CommandLineExportQuestions(const Arguments& args, std::string target,
+                               std::vector<LayerChoice> layers)
+        : args_(args), target_(std::move(target)), layers_(std::move(layers)) {}
 
     // Why the export did not write its file (CP437), and whether that is a usage error.
     std::string failure;
@@ -52,8 +119,16 @@
     void TargetNotCreated(const std::string& name) override {
         failure = "Datei kann nicht erzeugt werden: " + RealName(name);
     }
-    // The layer assignment as the dialog would start with it.
-    void EditLayers(const LevelUsage&) override {}
+    // The layer assignment as the dialog would start with it, then the --layer options in their
+    // order. One for an entry that the drawing does not use has no effect on the file.
+    void EditLayers(const LevelUsage&) override {
+        for (const LayerChoice& choice : layers_) {
+            if (!choice.name.empty()) Levels().SetName(choice.level, choice.lineType, choice.name);
+            if (choice.colour != 0) {
+                Levels().SetColour(choice.level, choice.lineType, choice.colour);
+            }
+        }
+    }
     // Keeps the first missing macro only. This alone does not fail the run: RunExport looks at
     // failure only when the result is not Written.
     void MacroMissing(const std::string& macroName) override {
@@ -88,19 +163,22 @@
   private:
     const Arguments& args_;
     std::string target_;  // "" for the proposal
+    std::vector<LayerChoice> layers_;
     bool asked_ = false;
 };
 
 }  // namespace
 
 int RunExport(const std::vector<std::string>& argv) {
-    const Arguments args = ParseArguments(argv, {{"--library", true}}, 1, 2);
+    const Arguments args = ParseArguments(argv, {{"--library", true}, {"--layer", true}}, 1, 2);
     // The paths are made absolute here, while the user's working directory still applies;
     // StartInstallation switches to the installation.
     const SplitName drawing = SplitFileName(ProgramPathOf(args.positional[0]), ".BLD");
     const std::string target = args.positional.size() > 1 ? ProgramPathOf(args.positional[1]) : "";
     std::string library;
     if (args.Has("--library")) library = ProgramPathOf(args.Value("--library"));
+    // Only read here: the start-up fills the layer assignment, so EditLayers applies them.
+    const std::vector<LayerChoice> layers = LayerChoicesOf(args);
     StartInstallation(args);
 
     // RunDxfExport is handed only the questions, so the drawing and the library reach it through
@@ -108,7 +186,7 @@
     DrawingDir() = drawing.dir;
     DrawingName() = drawing.name;
     if (!library.empty()) LibraryDir() = library;
-    CommandLineExportQuestions questions(args, target);
+    CommandLineExportQuestions questions(args, target, layers);
     const ExportResult result = RunDxfExport(questions);
     // Success is decided by the result alone and comes first, so a failure text noted along the
     // way does not spoil a written file.
